Looking up a named slot and looking up a named signal follow the same rules, but those rules are written out twice. They cover the search, the on-demand hook, the second search and leaving the output entry alone on failure. A fix to one copy can easily miss the other, and the two registries would then disagree about what a successful lookup means. We want the rules stated once and used by both lookups. Results, message texts and log levels must stay as they are; only the source line numbers quoted in the messages may differ.

GetSlot and GetSignal are the same algorithm written out twice. Each searches its table, offers a missing name to its on-demand hook, searches again if the hook returns true, and copies the entry into outEntry. The only differences are the table, the hook and the word "slot" or "signal" in the messages. The comment above GetSignal even says that it follows the same steps as Slots::GetSlot, so the agreement between the two rests on a comment and on whoever edits them next.

The steps have details that are easy to get wrong in one copy. The iterator from the first search cannot be used after the hook has run, so the second search is necessary. The assignment to outEntry must come after every failure return, because a failed lookup promises to leave the caller's entry alone. SignalConnector performs both kinds of lookup when it makes a connection, so a difference between the registries would show up as one end of a connection obeying different rules from the other.

I therefore want one function that holds the steps, and two members that supply what is specific to them. FindOrCreate is a function template in an unnamed namespace. It takes the table, the name, the output entry and a callable that runs the hook. Both tables have the type std::unordered_map<std::string, SignalSlotEntry>, so only the callable's type has to be a template parameter. The tables are private, but the members pass them in by reference, so no access has to be widened.

The lookup has two distinct failures, so a plain bool is not enough as the helper's result. When the hook declines a name, the code logs a warning that the slot or signal has not been created. When the hook returns true but the name is still missing, it logs an error that starts with "SHOULD NEVER HAPPEN". The second case means that the hook broke its contract, and it must not be confused with an ordinary unknown name. EntryLookup therefore has three values: kFound, kNotCreated and kNotRegistered.

I considered letting the helper do the logging as well, with the word "slot" or "signal" as a parameter. That would shorten the members further, but NLOG_LOCATION expands __PRETTY_FUNCTION__ at the place where it is used. Every message would then name FindOrCreate instead of GetSlot or GetSignal, which makes the log less useful. Keeping the NLOG calls in the members preserves the function name, the category, the level and the text. Only the value of __LINE__ in the messages moves.

Another option is a common base class that owns the table and declares a single virtual hook. Slots and Signals are public classes with separately named hooks, CreateSlotOnDemand and CreateSignalOnDemand, and derived classes probably override them. Changing that structure would reach into the header and into those overrides for no gain in behaviour. A helper local to this source file gives the single statement of the rules without touching the interface.

The hook is passed as a lambda that captures this and inName by reference. The call inside it still goes through the virtual function, so an override in a derived class is reached exactly as before. The lambda does not outlive the call to FindOrCreate, so the captured references are safe. Because the callable is a template parameter and not a std::function, the helper needs no type-erased wrapper around it.

One point deserves care: the helper takes the table as a const reference, although the hook may insert into that same table. This is sound, because the reference denotes the live map and the const only stops the helper itself from modifying it. The second call to find therefore sees whatever the hook registered. Taking the table by value would break this, since the helper would search a stale copy, so I state in the comment that the hook may add to the table.

Take GetSlot("reposition") on an object that has registered this name. Under the present lines the first find succeeds, the entry is copied and the function returns true. Under the new lines FindOrCreate skips the hook, makes the same copy and returns kFound, and GetSlot turns that into true. If the name is absent but the hook registers it and returns true, the second find succeeds in both versions, and the caller receives the new entry.

Now take GetSignal("chnaged") on an object that only has "changed", with the hook that returns false. At present the function logs the warning with the text "this signal has not been created: chnaged" and returns false without assigning outEntry. With the helper the result is kNotCreated, which leads to the same warning and the same false. If an override returned true without registering "chnaged", the present code logs the error and returns false, and kNotRegistered leads to the same outcome.

The comments have to follow the code. The remark about searching again belongs beside the second find in FindOrCreate, and so does the remark that the caller gets a copy. The comment above GetSignal should point to the shared steps instead of to its sibling. The summary at the top of the file should name the helper, so that a reader finds the rules in one place. I also include the headers for std::string and std::unordered_map directly, since the helper's signature names both types.

Tests should pin down the same four situations for both registries: a registered name, a name that the hook creates, a name that the hook declines, and a hook that returns true without registering the name. In both failing cases the test should fill outEntry with a recognisable name beforehand and check that it survives. It is also worth checking that the hook is not called for a registered name and is called once for a missing one. If a test compares log lines, it should not depend on the line number in the location prefix.

@@ -1,12 +1,16 @@
 /*
  * Looks up named signals and slots for SignalConnector. A name missing from the table is offered
  * to the on-demand hook, and the table is then searched again, so a hook that returns true must
- * have registered the entry under that very name. Slots also owns the token by which connections
+ * have registered the entry under that very name. FindOrCreate holds these steps for both
+ * registries. Slots also owns the token by which connections
  * notice that their target is gone.
  */
 #include "DeclarativeUI/SignalsSlots.h"
 
 #include "CLog.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace Norvane::JuceNorvaneLib::DeclarativeUI {
 
@@ -23,6 +27,38 @@
         return "e_unknown";
     return kNames[inType];
 }
+
+namespace {
+
+// How a lookup ended. The two failures are kept apart because only the second is a broken hook.
+enum class EntryLookup
+{
+    kFound,
+    kNotCreated,    // the hook declined the name
+    kNotRegistered, // the hook accepted the name without registering it
+};
+
+// The lookup of both registries. inCreate runs the on-demand hook, which may add to inEntries.
+template <typename CreateHook>
+EntryLookup FindOrCreate(const std::unordered_map<std::string, SignalSlotEntry>& inEntries,
+                         const std::string& inName, SignalSlotEntry& outEntry, const CreateHook& inCreate)
+{
+    auto found = inEntries.find(inName);
+    if (found == inEntries.end())
+    {
+        if (!inCreate())
+            return EntryLookup::kNotCreated;
+        // The earlier iterator does not lead to the new entry, which has to be searched for.
+        found = inEntries.find(inName);
+        if (found == inEntries.end())
+            return EntryLookup::kNotRegistered;
+    }
+    // The caller gets a copy; on failure outEntry is left as it was.
+    outEntry = found->second;
+    return EntryLookup::kFound;
+}
+
+} // namespace
 
 // The token's number means nothing; its lifetime is what counts. SignalConnector tracks it, and
 // its end disconnects the slots of this object.
@@ -41,26 +77,14 @@
 
 bool Slots::GetSlot(const std::string& inName, SignalSlotEntry& outEntry)
 {
-    auto found = mSlotEntries.find(inName);
-    if (found == mSlotEntries.end())
-    {
-        if (!CreateSlotOnDemand(inName))
-        {
-            NLOG("internal", kLogWarning, NLOG_LOCATION, "this slot has not been created: ", inName);
-            return false;
-        }
-        // The earlier iterator still marks the end of the table, so the new entry has to be
-        // searched for.
-        found = mSlotEntries.find(inName);
-        if (found == mSlotEntries.end())
-        {
-            NLOG("internal", kLogError, NLOG_LOCATION, "SHOULD NEVER HAPPEN - this slot is not registered: ", inName);
-            return false;
-        }
-    }
-    // The caller gets a copy; on failure outEntry is left as it was.
-    outEntry = found->second;
-    return true;
+    const EntryLookup result =
+        FindOrCreate(mSlotEntries, inName, outEntry, [this, &inName] { return CreateSlotOnDemand(inName); });
+    // Logged here and not in FindOrCreate, so that NLOG_LOCATION names this function.
+    if (result == EntryLookup::kNotCreated)
+        NLOG("internal", kLogWarning, NLOG_LOCATION, "this slot has not been created: ", inName);
+    else if (result == EntryLookup::kNotRegistered)
+        NLOG("internal", kLogError, NLOG_LOCATION, "SHOULD NEVER HAPPEN - this slot is not registered: ", inName);
+    return result == EntryLookup::kFound;
 }
 
 void Slots::LogSecondRegistration(const std::string& inName) const
@@ -75,28 +99,16 @@
     return false;
 }
 
-// Follows the same steps as Slots::GetSlot, including the second search after the hook and the
-// untouched outEntry on failure.
+// Shares its steps with Slots::GetSlot through FindOrCreate and logs here for the same reason.
 bool Signals::GetSignal(const std::string& inName, SignalSlotEntry& outEntry)
 {
-    auto found = mSignalEntries.find(inName);
-    if (found == mSignalEntries.end())
-    {
-        if (!CreateSignalOnDemand(inName))
-        {
-            NLOG("internal", kLogWarning, NLOG_LOCATION, "this signal has not been created: ", inName);
-            return false;
-        }
-        found = mSignalEntries.find(inName);
-        if (found == mSignalEntries.end())
-        {
-            NLOG("internal", kLogError, NLOG_LOCATION, "SHOULD NEVER HAPPEN - this signal is not registered: ",
-                 inName);
-            return false;
-        }
-    }
-    outEntry = found->second;
-    return true;
+    const EntryLookup result =
+        FindOrCreate(mSignalEntries, inName, outEntry, [this, &inName] { return CreateSignalOnDemand(inName); });
+    if (result == EntryLookup::kNotCreated)
+        NLOG("internal", kLogWarning, NLOG_LOCATION, "this signal has not been created: ", inName);
+    else if (result == EntryLookup::kNotRegistered)
+        NLOG("internal", kLogError, NLOG_LOCATION, "SHOULD NEVER HAPPEN - this signal is not registered: ", inName);
+    return result == EntryLookup::kFound;
 }
 
 void Signals::LogSecondRegistration(const std::string& inName) const
